The window probe can wait for the launcher's window to appear or go, but it can only read a control's text once, at the moment it is asked. A script that needs a label to reach some state has to write its own retry loop around `text ID`, or sleep and hope. Please add a command `until ID TEXT SECONDS` that waits until the control with that id has exactly that text, and exits with 1 if it does not get there in time. On failure, stderr should say what the control last held. The existing commands should behave as they do now.

The probe already knows how to wait, but only for one kind of fact. `WaitFor` works out a deadline from the seconds argument, then checks every 100 ms whether a window with the caption is shown, or whether it still exists. `PrintText` is the opposite: it finds the control, reads its text once with `WM_GETTEXT`, prints it and returns. A script that drives the launcher usually needs both together, because a label changes some time after the action that causes it.

Suppose control 104 shows "Checking" and turns to "Ready" two seconds later. Today `text 104`, run straight away, prints "Checking" and exits with 0, so the script must compare the output, sleep and start the probe again. With the new command, `until 104 Ready 10` keeps reading, gets "Checking" on the early passes, and exits with 0 on the first pass that reads "Ready". The retry loop then lives in the probe, next to the one for windows.

I could copy the deadline loop into a second function, but the two copies would have to agree on the interval and on the order of checks. I prefer to move the loop into a small template, `Poll`, which takes the seconds and a condition. `WaitFor` then keeps only its question, `found == present`. The order stays the same: the condition comes first, then the deadline, then `Sleep(100)`. A wait of 0 seconds therefore still checks once, and `wait` and `gone` give the results they give now.

Reading the text has to be separated from printing it. `ReadText` takes over the lookup with `GetDlgItem` and the two messages, and returns an optional wide string. `PrintText` calls it and prints the narrowed text as before, with the same false result when the control is missing. The comment about `WM_GETTEXT` belongs with the reading, so it stays above `ReadText`.

The optional matters for more than style. An empty TEXT is a reasonable thing to wait for, for example an error label that should clear. If a missing control came back as an empty string, `until 104 "" 10` would succeed before the control even existed. With an empty optional, the comparison against the expected string is false for a missing control and true for a present control whose text is empty.

The new command has to run before `wmain` looks the window up for the one-shot commands, because that lookup leads straight to the `!window` branch when nothing is found. A script may well start waiting while the launcher is still opening. `WaitForText` therefore calls `FindWindowW` on every pass and treats a missing window like a missing control. It also means that a window closed and reopened with the same caption during the wait is picked up again, rather than being asked through a stale handle.

I compare the wide strings directly. `Narrow` replaces a lone surrogate with U+FFFD, so comparing narrowed texts could call two different strings equal. The arguments of `wmain` are already UTF-16, so no conversion is needed for the check. Narrowing is only used for the message on stderr. The match is exact, including case and any line breaks, because a partial match would let "Ready" pass on "Not Ready".

When the time runs out, an exit code of 1 alone does not tell whether the launcher was slow, showed another text or never had the control. The function therefore keeps the result of the last pass. With control 104 stuck at "Checking", `until 104 Ready 0` makes one pass, writes "last text: Checking" to stderr and exits with 1. If the last pass found no window or no control, it writes "no such control" instead. Nothing goes to stdout, so a script that captures output is not confused.

One limit remains: `SendMessageW` waits for the other thread to answer, so the deadline is only tested between reads, and a launcher that stops handling messages can hold the probe past it. `text` already blocks in the same way, and I leave that alone but state it in a comment. A test should pin down a text that changes during the wait, a text that never matches, a missing control with an empty TEXT, and a wait that begins before the window exists. `wait`, `gone` and `text` should be run again as well, since their code now goes through the shared helpers.

@@ -4,12 +4,15 @@
 //   window_probe CAPTION wait SECONDS   until the window is shown (exit 1 if not)
 //   window_probe CAPTION focus          prints the control id with the keyboard focus (0: none)
 //   window_probe CAPTION text ID        prints the text of the control with that id (UTF-8)
+//   window_probe CAPTION until ID TEXT SECONDS
+//                                       until that control's text is exactly TEXT (exit 1 if not)
 //   window_probe CAPTION close          posts WM_CLOSE, as the close box does
 //   window_probe CAPTION gone SECONDS   until the window no longer exists (exit 1 if it stays)
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/utf.h"
@@ -21,29 +24,62 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-bool WaitFor(const wchar_t* caption, const wchar_t* seconds, bool present) {
+// Asks at least once, then again every 100 ms until the time is up.
+template <class Condition>
+bool Poll(const wchar_t* seconds, Condition met) {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::wcstoul(seconds, nullptr, 10)) * 1000;
     for (;;) {
-        const bool found = present ? FindShown(caption) != nullptr : FindWindowW(nullptr, caption) != nullptr;
-        if (found == present) return true;
+        if (met()) return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(100);
     }
 }
 
+bool WaitFor(const wchar_t* caption, const wchar_t* seconds, bool present) {
+    return Poll(seconds, [&] {
+        const bool found = present ? FindShown(caption) != nullptr : FindWindowW(nullptr, caption) != nullptr;
+        return found == present;
+    });
+}
+
 // WM_GETTEXT, since GetWindowText cannot read another process's controls.
-bool PrintText(HWND window, const wchar_t* id) {
+// Nothing when there is no such control, as opposed to one with an empty text.
+std::optional<std::wstring> ReadText(HWND window, const wchar_t* id) {
     const HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(id, nullptr, 10)));
-    if (!control) return false;
+    if (!control) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     const LRESULT length = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    std::printf("%s\n", zorth::Narrow(text).c_str());
+    return text;
+}
+
+// Looks the window up on each pass, as it may not be open yet. The deadline is
+// tested between reads: a window that stops answering messages can outlast it.
+bool WaitForText(const wchar_t* caption, const wchar_t* id, const std::wstring& expected, const wchar_t* seconds) {
+    std::optional<std::wstring> last;
+    const bool reached = Poll(seconds, [&] {
+        const HWND window = FindWindowW(nullptr, caption);
+        last = window ? ReadText(window, id) : std::nullopt;
+        return last == expected;
+    });
+    if (reached) return true;
+    if (last)
+        std::fprintf(stderr, "last text: %s\n", zorth::Narrow(*last).c_str());
+    else
+        std::fputs("no such control\n", stderr);
+    return false;
+}
+
+bool PrintText(HWND window, const wchar_t* id) {
+    const std::optional<std::wstring> text = ReadText(window, id);
+    if (!text) return false;
+    std::printf("%s\n", zorth::Narrow(*text).c_str());
     return true;
 }
 
 int Usage() {
-    std::fputs("usage: window_probe CAPTION (wait SECONDS | focus | text ID | close | gone SECONDS)\n", stderr);
+    std::fputs("usage: window_probe CAPTION (wait SECONDS | focus | text ID | until ID TEXT SECONDS | close | gone SECONDS)\n",
+               stderr);
     return 2;
 }
 
@@ -55,6 +91,7 @@
     const std::wstring command = argv[2];
     if ((command == L"wait" || command == L"gone") && argc == 4)
         return WaitFor(caption, argv[3], command == L"wait") ? 0 : 1;
+    if (command == L"until" && argc == 6) return WaitForText(caption, argv[3], argv[4], argv[5]) ? 0 : 1;
 
     const HWND window = FindWindowW(nullptr, caption);
     if (!window) {
